The list box mouse test spells out its press and its release as two nearly identical hand-built events, so the one value that differs, which buttons are held afterwards, is hard to spot. Say once how a left-button event reaches a list view, so that the test reads as press, check, release, check. What the test sends and checks must stay the same.

The list box test builds two QMouseEvent objects by hand, `press` and `release`. Both take the same point `at`, map it through `list->viewport()->mapToGlobal(at)`, pass Qt::LeftButton as the button and Qt::NoModifier as the modifiers, and go out through QCoreApplication::sendEvent to `list->viewport()`. Only the event type and the buttons argument differ. The two comments explain why the viewport is the target and why the release carries Qt::NoButton, but they sit between the statements and interrupt the sequence that the test is about. Someone changing one event also has to remember to keep the other in step.

I want a small free function, `sendLeftButton`, beside the existing key-sending helper, which already hides the construction of a QKeyEvent in the same way. It takes the list, the event type and the position. The list is enough as the target, because the function can ask it for its viewport, and a test then cannot send the event to the list itself by mistake. I keep the position as a parameter so that `at` stays in the test, where it is plain that the press and the release happen at the same point.

The buttons argument follows from the type, so I derive it inside the helper instead of asking the caller for it. A separate parameter would leave the rule about the state after the event to the caller, which is the detail I want stated once. A lambda inside the test would also remove the repetition, but it would keep the event construction in the middle of the test body. I do not add a button parameter either, since both events here use the left button.

For a press at (5, 5), the present code passes Qt::LeftButton as the button and Qt::LeftButton as the held buttons. With the helper, the type equals QEvent::MouseButtonPress, so `held` is Qt::LeftButton and the event is the same. For a release at (5, 5), the present code passes Qt::LeftButton and Qt::NoButton. The helper sees a different type, so `held` is Qt::NoButton, again the same event. The helper is meant for those two types; a move event would need other arguments, and its comment therefore speaks of a press or release.

The event lives on the helper's stack, which is safe because sendEvent delivers it before returning. Both expectations have to stay where they are in the sequence: `ups` is empty after the press, and it holds exactly one Qt::LeftButton after the release. The check between the two events matters most, because OnMouseUp is declared to act on the release and on nothing else, and a handler that ran on the press would fail there. No new test is needed, since the existing one exercises both branches of the helper.

@@ -161,6 +161,17 @@
 void sendKey(QWidget* w, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(w, &press);
+}
+
+// Sends a left-button press or release at a point of the list's viewport. A list view takes its
+// mouse input through its viewport, so the event is sent there and not to the list itself.
+void sendLeftButton(QListWidget* list, QEvent::Type type, const QPointF& at) {
+    QWidget* viewport = list->viewport();
+    // The buttons argument is the state after the event, hence NoButton once the left one is up.
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &event);
 }
 
 using KeyPressTest = Hidden;
@@ -217,16 +228,9 @@
     OnMouseUp(list, [&](Qt::MouseButton b, QPoint) { ups.push_back(b); });
     list->setCurrentRow(1);  // code selection: nothing
     const QPointF at(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // A list view takes its mouse input through its viewport, so the events are sent there and not
-    // to the list itself.
-    QCoreApplication::sendEvent(list->viewport(), &press);
+    sendLeftButton(list, QEvent::MouseButtonPress, at);
     EXPECT_TRUE(ups.empty());
-    // The buttons argument is the state after the event, hence NoButton once the left one is up.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list->viewport(), &release);
+    sendLeftButton(list, QEvent::MouseButtonRelease, at);
     EXPECT_EQ(ups, (std::vector<Qt::MouseButton>{Qt::LeftButton}));
 }
 
